The library inspector is refreshed on every change to the live or Recently Deleted list, whichever track it concerns. Selections in other tabs and search changes refresh it too. Besides the wasted work, this can close an inspector kept open for a filtered-out track: once its fields are typed back to the stored values, another track's row change shuts it. Refresh it for row changes of the inspected track, for changes of the library selection, and for a switch to or from Recently Deleted. A reset of the inspected track's list must still refresh it, as must any filter change while a filtered-out track is kept open.

The slot connects `selectionsChanged`, `filterStateChanged` and four model signals of each list straight to `follow`. None of these connections looks at what the signal says. If an analysis result rewrites one row of the live list, `follow` runs and hands the inspected track to `setTrack` again, although the result belongs to some other track. The same happens for rows inserted or removed anywhere, and for changes in the list that is not in scope.

Part of the cost is repeated work. `TrackInspectorModel` treats the same id with an unchanged row as nothing new, so the repeated `setTrack` probably does little that is visible. It is still called for every result of a long analysis run.

The more serious consequence is in how `follow` treats a held track. With an empty library selection it calls `keepOnlyWithEdits` with the current answer of `hasUnsavedMetadataChanges`, and when that is false it sets `track` to null, so the inspector closes. The comment there gives the reason as saved or discarded edits. Typing the old value back also makes the answer false, and the handler in `make` acts only on `draftReset`, which the model sends for changes outside the user's typing.

Take a track whose title is "Dawn". The user changes it to "Dusk", and a search then hides the row, so the track is held. The user types "Dawn" again on the way to a third title. At that moment the form has no unsaved changes, but nothing calls `follow`, so the inspector stays open. Now an analysis finishes for another track in the live list. Under the present lines `dataChanged` runs `follow`, `keepOnlyWithEdits(false)` ends the hold, and the inspector closes while the user is typing.

With the new lines, the `dataChanged` handler first works out which track is followed and in which list. It finds the held id and `m_heldIn`, sees that the replaced row is not that track's, and does nothing. The hold survives and the user can go on typing. When the held track's own row is written, for instance by a save, the handler calls `follow` as before, and the hold ends if the draft then matches the row.

I could instead change the test in `follow` so that typed-back values do not end a hold. That would need a way to tell a save from typing, and `InspectorHold` deliberately asks one question: are there unsaved edits? Its contract is that the host asks after the held track has taken its newest row and after the form was reset. The question is sound; it is just asked at too many moments. Sifting the signals fixes that and removes the repeated work as well.

The followed track is either the single selected id, looked up in the list in scope, or the held id in `m_heldIn` while nothing is selected. I don't want to call `m_hold.inspectedId` to find it, because that function ends the hold as soon as anything is selected, and a handler that only decides whether to act should not change state. A small file-local struct with the id and its list is enough. The choice between `m_trash` and `&m_live` already stands in `beforeNarrowing`, so it becomes one helper used in both places.

Batches need care with `dataChanged`. `TrackList` announces replaced rows as one range from the first to the last, and listeners ask `forEachChangedRow` for the rows really replaced. Suppose a batch edit replaces rows 3 and 40 while the inspected track sits at row 10. The signal carries 3 and 40, and a plain range test would accept row 10. Asking `forEachChangedRow` with 10 as both bounds visits nothing, so `follow` is not called. If the batch also replaces row 10, the visit happens and the inspector gets the new row at once, in the same turn as today.

Insertions and removals have their own conditions. An insertion matters when the followed id lies within the inserted rows, for example when a selected id that was missing comes back to its list. A removal matters when the list no longer contains the id. By then the row numbers in the signal describe places that are gone, so asking the list by id is the right test. A held track that leaves its list still reaches `inspectedTrack`, which releases the hold.

A reset is different, because it does not say which rows stayed as they were. `TrackList` also uses it for removals in several runs. I call `follow` on every reset of the list that holds the followed track, and ignore resets of the other list. A typed-back hold can therefore still end on a reset, which I accept: guessing that the row is unchanged would risk a stale form, and that is worse.

`selectionsChanged` carries no arguments, and `MainWindowState` keeps selections for My Tracks and Labels as well, so the signal is probably sent for those too. The handler keeps a copy of the last library selection and returns when it is unchanged. It stores the new selection before calling `follow`, so a nested signal compares against the right value. The close button does not depend on this, because it releases the hold and calls `follow` itself even when the selection was already empty.

For `filterStateChanged`, the only part of the filter state that decides where a selected id is looked up is whether Recently Deleted is shown. The engine resolves a live track whether it is filtered out or not, so a search keystroke cannot change the answer for a selected track. The handler compares the list in scope with the last one. While a track is held I still call `follow` on every filter change, so that holds end on a filter change just as they do today.

All handlers stay synchronous. Deferring them to a later event-loop turn would merge bursts, but a caller that replaces a track and then reads the inspector would find the old row. The two remembered values live in the lambdas themselves, which have the slot as context object and go when it does, so the class declaration needs nothing new. The initial call to `follow` after the connections still sets the first state.

A test should hold a track, type its old value back, replace another row and check that `heldTrack` is still set and the slot is not hidden. It should then republish the held row and check that the hold ends. A batch around the inspected row should leave a typed-back hold alone, while a batch that includes the row should update the inspector. Further cases worth pinning are a held track removed from its list, a reset of that list, and a switch to Recently Deleted with a live track selected.

@@ -1,7 +1,8 @@
 /*
- * Keeps the inspector beside the library table in step with what should be inspected. Selection,
- * filter and track list signals all lead to follow, which asks inspectedTrack for the track and
- * then fills and shows the inspector or hides the slot. InspectorHold keeps the id of a track that
+ * Keeps the inspector beside the library table in step with what should be inspected. The
+ * constructor sifts the selection, filter and track list signals: those that can concern the
+ * inspected track lead to follow, which asks inspectedTrack for the track and then fills and
+ * shows the inspector or hides the slot. InspectorHold keeps the id of a track that
  * a filter took out of the selection, and m_heldIn the list to look it up in. beforeNarrowing has
  * to run before the selection shrinks, because it reads the inspected track from the old one.
  */
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QModelIndex>
+#include <optional>
 
 #include "app/main_window_state.h"
 #include "inspector/views/inspector_parts.h"
@@ -18,6 +21,41 @@
 #include "ui/inspector_width.h"
 
 namespace quelto::app {
+
+namespace {
+
+// The list a selection is looked up in. Null while Recently Deleted is shown and the slot was
+// given no list for it.
+const library::TrackList* listInScope(const library::LibraryBrowserEngine& engine,
+                                      const library::TrackList& live,
+                                      const library::TrackList* trash)
+{
+    return engine.filterState().selectedPlaylist.isRecentlyDeleted() ? trash : &live;
+}
+
+// The track the inspector stands for, and the list whose changes can alter it.
+struct Followed {
+    std::optional<QString> id;  // none: nothing is selected or held, or several are selected
+    const library::TrackList* list = nullptr;
+
+    bool isIn(const library::TrackList* changed) const { return id && list == changed; }
+
+    // The rest may be asked only when isIn holds.
+    int row() const { return list->rowOf(*id); }  // -1 once the track has left the list
+    bool isWithin(int first, int last) const { return row() >= first && row() <= last; }
+
+    // A batch is announced over rows it did not touch, so the list is asked for the real ones.
+    bool wasReplaced(int first, int last) const
+    {
+        bool replaced = false;
+        if (isWithin(first, last)) {
+            list->forEachChangedRow(row(), row(), [&replaced](int) { replaced = true; });
+        }
+        return replaced;
+    }
+};
+
+}  // namespace
 
 LibraryInspectorSlot::LibraryInspectorSlot(library::LibraryBrowserEngine& engine,
                                            MainWindowState& state, const library::TrackList& live,
@@ -48,16 +86,67 @@
     });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
-    connect(&state, &MainWindowState::selectionsChanged, this, &LibraryInspectorSlot::follow);
-    connect(&engine, &library::LibraryBrowserEngine::filterStateChanged, this, &LibraryInspectorSlot::follow);
+    // The signal does not say which tab's selection changed.
+    connect(&state, &MainWindowState::selectionsChanged, this,
+            [this, last = state.librarySelection()]() mutable {
+                if (m_state.librarySelection() == last) {
+                    return;
+                }
+                last = m_state.librarySelection();
+                follow();
+            });
+    // A selected track is found filtered out or not, so only the list in scope matters to it; a
+    // hold is looked at again on every filter change.
+    connect(&engine, &library::LibraryBrowserEngine::filterStateChanged, this,
+            [this, last = listInScope(engine, live, trash)]() mutable {
+                const library::TrackList* scope = listInScope(m_engine, m_live, m_trash);
+                if (scope == last && !m_hold.held()) {
+                    return;
+                }
+                last = scope;
+                follow();
+            });
+    // Reads the hold without ending it, which InspectorHold::inspectedId may do.
+    const auto followed = [this]() -> Followed {
+        const QSet<QString>& selection = m_state.librarySelection();
+        if (selection.isEmpty()) {
+            return {m_hold.held(), m_heldIn};
+        }
+        if (selection.size() > 1) {
+            return {};
+        }
+        return {*selection.cbegin(), listInScope(m_engine, m_live, m_trash)};
+    };
     for (const library::TrackList* list : {&live, trash}) {
         if (!list) {
             continue;
         }
-        connect(list, &QAbstractItemModel::dataChanged, this, &LibraryInspectorSlot::follow);
-        connect(list, &QAbstractItemModel::modelReset, this, &LibraryInspectorSlot::follow);
-        connect(list, &QAbstractItemModel::rowsInserted, this, &LibraryInspectorSlot::follow);
-        connect(list, &QAbstractItemModel::rowsRemoved, this, &LibraryInspectorSlot::follow);
+        connect(list, &QAbstractItemModel::dataChanged, this,
+                [this, list, followed](const QModelIndex& first, const QModelIndex& last) {
+                    const Followed track = followed();
+                    if (track.isIn(list) && track.wasReplaced(first.row(), last.row())) {
+                        follow();
+                    }
+                });
+        // A reset does not tell which rows stayed as they were.
+        connect(list, &QAbstractItemModel::modelReset, this, [this, list, followed] {
+            if (followed().isIn(list)) {
+                follow();
+            }
+        });
+        connect(list, &QAbstractItemModel::rowsInserted, this,
+                [this, list, followed](const QModelIndex&, int first, int last) {
+                    const Followed track = followed();
+                    if (track.isIn(list) && track.isWithin(first, last)) {
+                        follow();
+                    }
+                });
+        connect(list, &QAbstractItemModel::rowsRemoved, this, [this, list, followed] {
+            const Followed track = followed();
+            if (track.isIn(list) && track.row() < 0) {
+                follow();
+            }
+        });
     }
     follow();
 }
@@ -75,7 +164,8 @@
                                 const std::function<void(inspector::TrackInspectorView&)>& whenMade)
 {
     m_view = new inspector::TrackInspectorView(std::move(links), this);
-    // Discard ends a hold: the form holds nothing unsaved any more.
+    // Discard ends a hold: the form holds nothing unsaved any more. Typing the stored values
+    // back sends no draftReset and leaves the hold alone.
     connect(&m_view->model(), &inspector::TrackInspectorModel::draftReset, this,
             [this](bool byRepublish) {
                 if (!byRepublish && m_hold.held()) {
@@ -103,7 +193,7 @@
     // The list is remembered because the scope may change during the hold: a track held from the
     // live list is still looked up there after a switch to Recently Deleted.
     if (m_hold.held()) {
-        m_heldIn = m_engine.filterState().selectedPlaylist.isRecentlyDeleted() ? m_trash : &m_live;
+        m_heldIn = listInScope(m_engine, m_live, m_trash);
     }
 }
 
@@ -131,7 +221,8 @@
     if (track) {
         inspector()->setTrack(*track);
         // Tested after setTrack, so the answer reflects the form as it stands with the newest
-        // version of the track.
+        // version of the track. Row changes of other tracks do not lead here, so a form typed
+        // back to the stored values stays open across them.
         if (m_state.librarySelection().isEmpty() &&
             !m_hold.keepOnlyWithEdits(m_view->model().hasUnsavedMetadataChanges())) {
             track = nullptr;  // the held edits were saved or discarded: nothing is selected
